In Serve, the refusal of an oversized message is locked, dumped and written inside the read switch, apart from every other answer. Give that refusal the same route as the other answers, so that the way answers leave the host is stated once. What the extension receives must stay the same.

In Serve, the `TooLarge` case is a small copy of the answering code. It takes `m_writeLock`, dumps a `Failure` and calls `WriteNativeMessage` itself, then uses `continue` to skip the rest of the loop body. The `Message` case uses `break` to reach that same loop body. The two exits look alike but go to different places, and a comment is needed to explain the difference. A later change to how answers are written would have to be made in both places.

A refusal is an ordinary answer object, so I keep the read result in a local and choose the object where `answer` is initialised: `Failure` for `TooLarge`, `Answer` otherwise. The switch then only decides whether the loop ends. I prefer keeping it to a chain of `if` tests, because without a default a compiler can still point out a new `ReadResult` value. Moving the lock and the write into a helper would remove some repetition, but the second route through the loop would remain.

Take a message above `m_maxMessage`. At present it is answered inside the switch with a null id and "message too large". With the new lines the same `Failure(nullptr, "message too large")` becomes `answer`. Its null id fails `is_number_integer()`, so the local `id` is 0, while the answer object still carries null. A readable request with id 7 goes through `Answer` as before, and `id` is 7. `End` and `Broken` still return 0 and 1.

The refusal now depends on the common write step further down. That step probably takes the same lock and passes such a short text on whole, without cutting it into pieces; this still has to be checked. `message` is moved from only when `Answer` is chosen, and the next read fills it again in either case. A test should send an oversized message followed by a valid one, and expect the refusal with a null id, then the normal answer, then status 0 at the end of input.

@@ -314,18 +314,13 @@
 int MailHost::Serve(std::istream& in, std::ostream& out) {
     std::string message;
     for (;;) {
-        switch (ReadNativeMessage(in, message, m_maxMessage)) {
+        const ReadResult result = ReadNativeMessage(in, message, m_maxMessage);
+        switch (result) {
             case ReadResult::End: return 0;
             // After a cut-off message there is no telling where the next header starts, so the
             // loop cannot go on.
             case ReadResult::Broken: return 1;
-            case ReadResult::TooLarge: {
-                std::lock_guard<std::mutex> guard(m_writeLock);
-                // The body was dropped unread, so its id is unknown and null is sent. `continue`
-                // goes on with the next message, while `break` below leaves only the switch.
-                WriteNativeMessage(out, Dump(Failure(nullptr, "message too large")));
-                continue;
-            }
+            case ReadResult::TooLarge:
             case ReadResult::Message: break;
         }
         long long id = 0;
@@ -333,8 +328,13 @@
         {
             // The moved-from `message` is filled anew by the next read. The block frees the answer
             // object before its text is written.
-            const json answer = Answer(std::move(message), m_windowFactory,
-                                       [this](bool mailTabOpen) { return MayConnect(mailTabOpen); }, m_identity);
+            // The body of a too large message was dropped unread, so its id is unknown and null is
+            // sent.
+            const json answer =
+                result == ReadResult::TooLarge
+                    ? Failure(nullptr, "message too large")
+                    : Answer(std::move(message), m_windowFactory,
+                             [this](bool mailTabOpen) { return MayConnect(mailTabOpen); }, m_identity);
             // Every answer carries "id", so this lookup finds it. An id that is no integer, such
             // as "a7", labels the pieces with 0, while the joined text still holds "a7".
             id = answer["id"].is_number_integer() ? answer["id"].get<long long>() : 0;
